On Windows, `Utf8Arguments` promises the test program's arguments as UTF-8. When the argument count of the wide command line disagrees with `argc`, for example after the C runtime expands a wildcard, it returns `argv` as it stands, in the ANSI code page. A name with an umlaut is then invalid UTF-8, and characters outside the code page are already lost.

In that case the result should still have `argc` entries, all in UTF-8. Arguments before and after the stretch where the two lists differ should keep their exact text from the command line. Results for agreeing counts must not change.

`Utf8Arguments` parses the process's wide command line with `CommandLineToArgvW` and uses the result only if `count == argc`. Otherwise it runs `arguments.assign(argv, argv + argc)`, which copies the bytes that `main` received. Its own comment says that `argv` is in the narrow code page, so this branch returns code page text from a function whose name and contract promise UTF-8. The same branch runs when `CommandLineToArgvW` returns null.

The counts can disagree in practice. A C runtime that expands wildcards does so in `argv`, whereas `CommandLineToArgvW` only splits the text. One pattern that matches two files therefore gives `argv` one entry more than the wide list. Differences in quoting rules could probably have the same effect. `ChildRole.cpp` takes its arguments from this function, so a wrongly encoded name would probably surface later as a file that cannot be found, far from its cause.

Take code page 1252 and the command line `tool größe *.log`, where the pattern matches `a.log` and `b.log`, so `count` is 3 and `argc` is 4. Today the second argument comes back with the single bytes F6 and DF for `ö` and `ß`, which is not valid UTF-8. With the new code the first two entries of both lists agree, so `größe` comes from the wide list and holds C3 B6 and C3 9F. The third entry differs, because `*.log` is not `a.log`, so `a.log` and `b.log` are converted from `argv`.

The smallest remedy is to convert each `argv` entry with `AnsiToWide` and `Utf16ToUtf8`. That makes the encoding right, but it cannot restore a character that the code page lacks. For `tool *.log 日本` with the same two files, `argv` ends in `??` under code page 1252, and converting that still gives `??`. The wide list holds the exact text, so I want to use it wherever I can tell which entry belongs to which. Returning the whole wide list instead would be wrong, because callers would then get the unexpanded pattern and a number of entries other than `argc`.

To pair the entries, I convert a wide argument with `WideToAnsi` and compare it with the `argv` entry. I count matches from the front, then from the back, and everything between those two runs is converted from the code page. In the `日本` example, `tool` matches at the front and the last entry matches at the back, because the wide text also becomes `??`. The result is then `tool`, `a.log`, `b.log` and the exact `日本`. If the runtime narrows a character differently from `WideToAnsi`, the comparison fails and the entry is merely converted, which is still valid UTF-8.

The two runs must not overlap, or one wide entry could serve two positions. The backward count is therefore limited to the shorter list's length minus the forward matches. This also covers a wide list longer than `argv`. When the wide list is null I pass a count of 0, so neither loop touches the pointer and all entries are converted. The pairing has limits: an argument between two expanded patterns falls in the middle stretch and is only converted, and an expanded file name outside the code page keeps its replacement characters, since the command line never held that name.

The branch for equal counts keeps its condition and its loop, so an ordinary start gives what it gives today. Pure ASCII arguments also come out the same in the other branch. The introductory comment says that text comes from the wide calls, which needs a qualification for arguments known only from `argv`. I include `platform/text/Utf.h` directly, because the conversions are now called here by name.

A test can call `Utf8Arguments` with an array it builds itself. The process's own arguments plus one extra at the end should return the original ones unchanged, followed by the extra one. If the extra is the `WideToAnsi` form of `größe`, the last entry should be `größe` in UTF-8 on a system whose code page has those letters. A null wide list is harder to provoke, so I would check that path by reading.

@@ -1,14 +1,51 @@
 /*
  * Answers the tests' questions about the running process, its account and the system under it, and
  * prepares files for removal. Nothing is cached, so answers reflect the moment of the call. Text
- * and paths come from the wide API calls and leave as UTF-8 or filesystem paths.
+ * and paths come from the wide API calls and leave as UTF-8 or filesystem paths; only arguments
+ * that main's argv alone holds are converted from the ANSI code page.
  */
 #include "tests/support/System.h"
 
+#include "platform/text/Utf.h"
 #include "tests/support/windows/WideText.h"
 #include "tests/support/windows/Win32Calls.h"
 
 namespace testsupport {
+
+namespace {
+
+// The form in which main receives the text: a character that the code page lacks is replaced.
+std::string AnsiText(const std::wstring& wide) {
+    return platform::WideToAnsi(std::u16string(wide.begin(), wide.end()));
+}
+
+// The arguments of main as UTF-8 when the wide command line has another number of them, as after
+// the C runtime has expanded a wildcard. Those that agree from the front and from the back take the
+// exact wide text; the ones between exist only in argv and are converted from the code page.
+std::vector<std::string> ReconciledArguments(int argc, char** argv, int count, wchar_t** wide) {
+    const int shorter = argc < count ? argc : count;
+    int leading = 0;
+    while (leading < shorter && AnsiText(wide[leading]) == argv[leading])
+        ++leading;
+    // Limited to what the front left over, so that no wide argument is used twice.
+    int trailing = 0;
+    while (trailing < shorter - leading &&
+           AnsiText(wide[count - 1 - trailing]) == argv[argc - 1 - trailing])
+        ++trailing;
+
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i < leading)
+            arguments.push_back(Utf8Text(wide[i]));
+        else if (i >= argc - trailing)
+            arguments.push_back(Utf8Text(wide[count - argc + i]));
+        else
+            arguments.push_back(platform::Utf16ToUtf8(platform::AnsiToWide(argv[i])));
+    }
+    return arguments;
+}
+
+} // namespace
 
 bool IsWindows() {
     return true;
@@ -42,13 +79,13 @@
     int count = 0;
     wchar_t** wide = win32::CommandLineToArgvW(win32::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    // argv is in the narrow code page, so the wide command line is preferred unless its count
-    // disagrees.
+    // argv is in the narrow code page, so the wide command line is preferred; if its count
+    // disagrees, argv decides which arguments there are.
     if (wide && count == argc) {
         for (int i = 0; i < count; ++i)
             arguments.push_back(Utf8Text(wide[i]));
     } else {
-        arguments.assign(argv, argv + argc);
+        arguments = ReconciledArguments(argc, argv, wide ? count : 0, wide);
     }
     if (wide)
         win32::LocalFree(wide);
